Printing a long job updates the progress dialog and processes pending events before each page, even when pages paint in a few milliseconds. That overhead adds up over hundreds of pages. Quick pages should print without it, while Stop still takes effect promptly.

The page loop calls `progress.setValue` once per page. On a modal progress dialog that call also processes events, which is how a press on Stop reaches `wasCanceled`. The work is therefore tied to the number of pages and not to elapsed time. For a long job of simple pages, moving the bar and running the event loop probably costs as much as painting the page, and nobody can follow a bar that moves hundreds of times a second.

I limit the call by time. A `QElapsedTimer` records when the last update finished, and the next `setValue` waits until more than 50 milliseconds have passed. Updating every tenth page would be simpler, but jobs supply their own painting, so ten heavy pages could leave Stop unanswered for seconds. With a time limit, slow pages still get an update each. I start the timer after `setValue` returns, so that time spent processing events does not itself trigger the next update.

The first page must always make the call, because the dialog probably starts counting its minimum duration there. An unstarted timer is invalid, so testing `isValid` covers that case. I leave the `wasCanceled` check on every page: it is only a flag read, and a cancellation that arrives some other way, for example because a paint callback processes events, is still honoured at the next page. The cost is that a press on Stop can wait about 50 milliseconds longer, plus the page being painted, and a press just before the end may come too late. That is already true of a press during the last page.

Take 1000 pages that need 5 milliseconds each. Today `setValue` runs 1000 times; with the limit it runs on roughly every eleventh page, about 91 times. If each page takes 200 milliseconds, it runs 1000 times either way. A test should pin down that all pages in the range are painted once and in order when they are quick, and that stopping a job of slow pages still returns `Printed::Cancelled`.

@@ -7,6 +7,7 @@
 #include "platform/desktop_printer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +23,7 @@
 
 constexpr double kTwipsAnInch = 1440;
 constexpr int kFewPages = 20; ///< that nobody has to watch
+constexpr int kUpdateInterval = 50; ///< milliseconds between updates of the progress dialog
 
 QString translated(const char* text)
 {
@@ -46,10 +48,17 @@
     // finishes before then.
     progress.setMinimumDuration(last - first < kFewPages ? 60'000 : 500);
     const bool fromLast = printer.pageOrder() == QPrinter::LastPageFirst;
+    QElapsedTimer sinceUpdate;
     for (int printed = 0; printed <= last - first; ++printed) {
         // On a modal progress dialog setValue also processes events, which is how a press on Stop
-        // is noticed.
-        progress.setValue(first - 1 + printed);
+        // is noticed. Doing so for every page would slow down a long job of quick pages, so it
+        // waits until kUpdateInterval has passed. The first page always does it, since the timer
+        // is not valid yet; slow pages do it each time.
+        if (!sinceUpdate.isValid() || sinceUpdate.hasExpired(kUpdateInterval)) {
+            progress.setValue(first - 1 + printed);
+            // Started only now, so that the time spent on events does not count.
+            sinceUpdate.start();
+        }
         if (progress.wasCanceled()) {
             printer.abort();
             return Printed::Cancelled;
